A copied loading window has no progress bar widget, only the bar values it took over. Saving such a copy leaves the progress bar out of the XML without any sign, and Write still returns true. Reading XML into a copy skips the "ProgressBar" element in the same silent way, so the copy keeps its old bar values while its name, background and waiting image change. A copy should store the bar values that it holds, and take over the ones it reads. Its widget list should stay empty, and windows with a bar should behave as before.

The loading window keeps its progress bar values twice: in a CProgressBarCtrl at the front of the widget list, and in mirror fields of the model such as m_nBarX, m_nBarStyle and m_clrTrack. XML goes through the widget, while copying uses the mirror. The copy constructor builds a fresh base, so a copy starts with an empty widget list, and GetProgressBar returns null for it. The header states this as intended: a copy has no widgets and no undo history, only the settings.

That design has a hole at the XML boundary. In Write, the bar is written only inside `if (CProgressBarCtrl* bar = GetProgressBar())`, and `written` starts as true. For a copy the branch is skipped, so the node receives Name, BgColor and WaitingImage, and the call reports success. The bar values are present in the mirror at that moment, but nothing looks at them.

Read has the matching hole. The branch for the element is `name == L"ProgressBar" && bar`, which is false for a copy even when the element is there. The call to RefreshMirror after the loop is guarded by `if (bar)` and does not run either. The result is a mixed window: name, background and waiting image come from the XML, the bar values are the old ones, and the return value is true.

Take a window whose mirror holds the rectangle 100, 400, 300 x 10 and a red track colour, and copy it. Under the present lines, Write on the copy produces a LoadingWindow node with three children and no trace of the rectangle or the colour. Under the new lines, Write builds a bar from the mirror, gives it the rectangle 100, 400, 300 x 10 and the red track, and lets that bar write itself into the node. The result of the bar's own Write becomes the return value, just as it does for a window with a real bar.

For reading, take the same copy and a "ProgressBar" element that changes only the track colour to blue. Today the copy still has a red track afterwards. With the change, the bar for this call is first filled from the mirror and then reads the element, and RefreshMirror copies the outcome back. The track becomes blue, and the rectangle stays at 100, 400, 300 x 10, provided that the bar's Read leaves fields alone whose elements are missing. The existing comment in Read promises exactly that.

The obvious alternative is to give each copy a bar of its own in the widget list. I decide against it because the header promises a copy without widgets, and code that keeps copies as plain data probably relies on that. Another alternative is to create the bar's child elements directly in Write from the mirror fields. That would duplicate the bar's stored format in a second class, and the two would drift apart as soon as the bar gains a field. A bar that lives only for the duration of the call keeps the format in one place and leaves the list empty.

Filling a bar from the mirror is the opposite of RefreshMirror, and the constructor already does part of it: it sets style, percent display and three colours on the new bar from the mirror fields. I move those five assignments into ApplyLook, which the constructor and the new code share. The constructor still sets m_nAnchor to 0 itself, so a new window keeps the bar it gets today. Movie and placement get helpers of their own, and MakeBarFromMirror calls all three.

The order in MakeBarFromMirror matters. SetBarStyle and SetSWF may adjust the bar's size, for example to the frame of a movie, so the rectangle is applied after both of them. The zoom factor is set to 1 before the rectangle, because CWidget keeps one rectangle at the canvas zoom and one in project pixels. With a zoom of 1 the two are equal, so it does not matter which of them the bar writes. This treats the mirror as project pixels, which is probably right, but it should be checked for a window that was read while the canvas was zoomed.

The movie needs some care. The bar's SetSWF reads the frame size from the file, while the model may already know it. When both m_nSWFWidth and m_nSWFHeight are non-zero, ApplyMovie puts the known size back with SetMovieSize after SetSWF. A copy with a movie of 640 x 480 therefore hands 640 x 480 to the bar even if the file cannot be read at that moment. When either value is 0, the size that SetSWF finds is left in place. An empty path skips the movie entirely, which avoids asking the bar to open a file with no name.

In Read, the bar is made only when a "ProgressBar" element turns up. If it were made at the start, a copy reading XML without that element would send its mirror through a bar and back, and a getter such as GetAnch could return something other than the value that was put in. Made on demand, `bar` stays null without the element, RefreshMirror does not run, and the mirror keeps exactly what it had. If the element appears twice, the second one is read into the same bar, as already happens with a bar in the list.

Ownership is simple. Read holds the temporary bar in a unique_ptr declared outside the loop, so it is still alive when RefreshMirror reads from it, and it is freed on return. Write uses a temporary that lives until the end of the statement. Neither is put into m_arrWidgets or m_arrSelected, so the list never owns or draws such a bar. Write does not touch the mirror, so writing a copy does not change how it compares with its source.

A window that has its own bar takes the same path as before in both functions. This includes one behaviour that deserves a comment: assigning to such a window changes the mirror but not the bar, so Write goes on storing the bar's values. Changing that would alter what assignment does for callers that probably update the bar themselves, so I leave it alone and say so above operator=. The comments on the copy constructor, GetProgressBar and RefreshMirror also need to explain what a missing bar now means.

One consequence is easy to mistake for a bug. The constructor gives the bar an anchor of 0, whereas the mirror has a default of its own, and nothing in the constructor aligns the two. A copy of a window that has never been read therefore writes the anchor from its mirror, which can differ from what the source window writes. That fits the rule that a copy stores the values it holds, and I do not want to change the defaults of new windows here.

A test should read a window from XML with unusual bar values, copy it, write the copy, read the result into a new window and expect the two to be equal. A second test should read a partial "ProgressBar" element into a copy and check that the given field changes and the others stay. Both should check that the copy's widget list is still empty afterwards. A third test should read XML without the element into a copy and expect the bar fields untouched. The round trip also settles whether the bar writes the rectangle set through SetWidgetRect, since CProgressBarCtrl keeps a separate stored rectangle as well.

@@ -4,6 +4,10 @@
  * it. The bar fields of this class are a mirror, filled by RefreshMirror at the end of Read.
  * Copying and comparing use the mirror and not the widget, so a change made on the bar counts
  * there only after RefreshMirror has run.
+ *
+ * A copied window has an empty widget list and so no bar; its bar values exist in the mirror
+ * alone. Read and Write then go through a bar that is made from the mirror for that one call and
+ * never enters the list.
  */
 #include "model/CLoadingWindowModel.h"
 
@@ -14,6 +18,59 @@
 
 #include <wx/cmdproc.h>
 #include <wx/xml/xml.h>
+
+#include <memory>
+
+namespace
+{
+
+// The Apply functions copy from a window's mirror fields to a bar, the opposite direction of
+// RefreshMirror. A bar property that joins the mirror belongs in both.
+
+// Style, percent display and colours.
+void ApplyLook(const CLoadingWindowModel& window, CProgressBarCtrl& bar)
+{
+    bar.SetBarStyle(window.m_nBarStyle);
+    bar.m_bShowPercent = window.m_bShowPerLoaded;
+    bar.m_clrLoadingText = window.m_clrLoadingText;
+    bar.m_clrTrack = window.m_clrTrack;
+    bar.m_clrBar = window.m_clrBar;
+}
+
+// SetSWF takes the frame size from the file. A size the window knows already is put back after
+// it, so it holds even if the file cannot be read now.
+void ApplyMovie(const CLoadingWindowModel& window, CProgressBarCtrl& bar)
+{
+    if (window.GetSWF().empty())
+        return;
+    bar.SetSWF(window.GetSWF());
+    if (window.m_nSWFWidth != 0 && window.m_nSWFHeight != 0)
+        bar.SetMovieSize(wxSize(window.m_nSWFWidth, window.m_nSWFHeight));
+}
+
+// The zoom comes before the rectangle: at zoom 1 the bar's zoomed and unzoomed rectangles are the
+// same, whatever the canvas shows at the moment.
+void ApplyPlacement(const CLoadingWindowModel& window, CProgressBarCtrl& bar)
+{
+    bar.SetZoomFactor(1.0f);
+    bar.SetWidgetRect(
+        wxRect(window.m_nBarX, window.m_nBarY, window.m_nBarWidth, window.m_nBarHeight));
+    bar.m_nAnchor = window.m_nAnchor;
+}
+
+// A bar with the mirror's values for a window that has none in its list. The caller owns it and
+// must not add it to the list. The placement is applied last, because style and movie may change
+// the bar's size.
+std::unique_ptr<CProgressBarCtrl> MakeBarFromMirror(const CLoadingWindowModel& window)
+{
+    auto bar = std::make_unique<CProgressBarCtrl>();
+    ApplyLook(window, *bar);
+    ApplyMovie(window, *bar);
+    ApplyPlacement(window, *bar);
+    return bar;
+}
+
+} // namespace
 
 CLoadingWindowModel::CLoadingWindowModel()
     : m_strName("LoadingWindow"),
@@ -36,11 +93,7 @@
     m_clrBar = defaults.ProgressBarColor;
 
     auto* bar = new CProgressBarCtrl();
-    bar->SetBarStyle(m_nBarStyle);
-    bar->m_bShowPercent = m_bShowPerLoaded;
-    bar->m_clrLoadingText = m_clrLoadingText;
-    bar->m_clrTrack = m_clrTrack;
-    bar->m_clrBar = m_clrBar;
+    ApplyLook(*this, *bar);
     bar->m_nAnchor = 0;
     // The list owns the bar from here on and frees it. It must stay the first entry, because
     // GetProgressBar looks nowhere else.
@@ -50,13 +103,16 @@
 
 // The base is built afresh, so the other window's widgets and undo history are not copied; only
 // the fields are. The movie size starts at 0 because the assignment can leave it untouched.
+// The copy has no bar in its list, but it reads and writes its bar values like any other window.
 CLoadingWindowModel::CLoadingWindowModel(const CLoadingWindowModel& other)
     : qmModel(), m_nSWFWidth(0), m_nSWFHeight(0)
 {
     *this = other;
 }
 
-// Takes over the mirror fields only; the progress bar widget of this window is not changed.
+// Takes over the mirror fields only; the progress bar widget of this window is not changed. A
+// window with a bar in its list therefore goes on writing that bar's values, while a window
+// without one writes the values taken over here.
 CLoadingWindowModel& CLoadingWindowModel::operator=(const CLoadingWindowModel& other)
 {
     if (this == &other)
@@ -116,7 +172,8 @@
 }
 
 // Gives null if the list is empty or its first widget is of another class, so callers test the
-// result. The list keeps ownership.
+// result. The list keeps ownership. With a null result the bar values exist in the mirror only,
+// and MakeBarFromMirror gives a bar to read or write them with.
 CProgressBarCtrl* CLoadingWindowModel::GetProgressBar() const
 {
     const auto& widgets = m_pGraphDrawModel->m_arrWidgets;
@@ -124,7 +181,8 @@
 }
 
 // Copies in one direction, from the bar to the fields. The name, background and waiting image do
-// not belong to the bar and are left alone.
+// not belong to the bar and are left alone. The bar may be the one in the list or one that
+// MakeBarFromMirror made; the Apply functions at the top copy the other way.
 void CLoadingWindowModel::RefreshMirror(const CProgressBarCtrl& bar)
 {
     const wxRect& rect = bar.GetWidgetRect();
@@ -151,7 +209,10 @@
     // emptied before anything is read.
     m_pCommandProcessor->ClearCommands();
     CProgressBarCtrl* bar = GetProgressBar();
-    // The existing bar is read in place and not replaced. A field whose element is missing keeps
+    // Owns the bar made for this call if the list has none. It stands outside the loop because
+    // the mirror is refreshed from it afterwards.
+    std::unique_ptr<CProgressBarCtrl> mirrorBar;
+    // A bar in the list is read in place and not replaced. A field whose element is missing keeps
     // its present value.
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
     {
@@ -164,11 +225,21 @@
             wxParseNode(child, m_clrBg, *wxWHITE);
         else if (name == L"WaitingImage")
             wxParseNode(child, m_strWaitingImage, wxString());
-        else if (name == L"ProgressBar" && bar)
+        else if (name == L"ProgressBar")
+        {
+            // Starting from the mirror, the new bar also keeps the fields that the element
+            // leaves out.
+            if (!bar)
+            {
+                mirrorBar = MakeBarFromMirror(*this);
+                bar = mirrorBar.get();
+            }
             bar->Read(child);
+        }
     }
-    // Standing after the loop, this brings the mirror in line with the bar even if no
-    // "ProgressBar" element was found.
+    // Standing after the loop, this brings the mirror in line with a bar of the list even if no
+    // "ProgressBar" element was found. Without a bar in the list and without the element there is
+    // nothing to take over, and the mirror stays as it is.
     if (bar)
         RefreshMirror(*bar);
     return true;
@@ -182,11 +253,14 @@
     node->AddChild(wxCreateNode("Name", m_strName));
     node->AddChild(wxCreateNode("BgColor", m_clrBg, false));
     node->AddChild(wxCreateNode("WaitingImage", m_strWaitingImage));
-    bool written = true;
-    // The bar stores its own values, not the mirror's. If it fails, the node is still attached to
-    // the parent and the failure is returned.
+    bool written = false;
+    // A bar in the list stores its own values, not the mirror's. A window without one, such as a
+    // copy, stores the mirror's values through a bar made for this call. If the bar fails, the
+    // node is still attached to the parent and the failure is returned.
     if (CProgressBarCtrl* bar = GetProgressBar())
         written = bar->Write(node);
+    else
+        written = MakeBarFromMirror(*this)->Write(node);
     parent->AddChild(node);
     return written;
 }
